When a table is printed on pages of its own, a column heading that stays too wide for its column at the smallest size is cut from the right. The reader then gets half a label at the top of each page, even when the heading has several words that would fit under one another. Such a heading should continue on further lines within its cell, up to three, with the heading row tall enough to hold them. Headings that fit today, data rows and tables printed below a chart should look as they do now.

ImprimerCellule lays out the text of the heading row like that of any other row. It passes the text through AjusterTexteCellule, measures what comes back, places it and prints it once. By its contract, AjusterTexteCellule first takes 1.5 points off the font while the text is too wide and the size is above 7, then drops characters from the right. For a data value that is a tolerable last resort. For a column heading it loses the one thing that says what the column holds.

The cause is that a cell has exactly one line of text and one possible height. Both boxes in ImprimerCellule, the filled one and the dotted one, end at y + e.rh, and the text is centred in e.rh. Imprimer also advances by e.rh after the heading row, both at the start and after a page or column change. Further lines therefore need a second height that all of these places agree on.

I add that height to Etat as rhTitres, beside rh. ImprimerCellule picks one of the two into a local rh at its start and uses it for the fill, the frame and the vertical centring. The two places in Imprimer that print row 0 then advance by e.rhTitres. If one of them kept e.rh, the first data row would be drawn over the bottom of the heading row.

The splitting goes into a helper, LignesCellule, which returns the lines to write and leaves the font at the size they are written in. It always calls AjusterTexteCellule first. If the text comes back whole, or if the cell may not have several lines, the result is that single string. A heading that fits after shrinking therefore keeps its present size and its single line, and only a text that would lose characters can take the new path.

I considered wrapping before shrinking, which would give larger letters. It would also change headings that print in full today and make the row taller on tables that have no problem, so I keep shrinking as the first step. Changing AjusterTexteCellule itself is not an option either: it returns one QString, and the tests expect a plain cut from it, down to the single character "C" at a width of 1.

Words are gathered greedily. A word joins the current line while the rounded width of the joined text is no greater than the column, and otherwise it starts a new line. Each finished line then passes through AjusterTexteCellule, so a single word wider than the column is still cut rather than printed over its neighbour. The font has normally reached its smallest size by then, because characters are dropped only after the shrinking has ended, so I expect these later calls to cut without shrinking further.

I limit a heading to three lines. Without a limit, a long sentence in a very narrow column could take a large part of every page, since the heading row is repeated. Once two lines are complete, the third takes all the remaining words and is cut to the width. That is still a loss, but a later and smaller one than today's.

As an example, assume that a character measures 70 twips at the smallest size, that the line height is 155, the row height 240 and the column width 700. "Date de naissance" has 17 characters and measures 1190, so the present code prints "Date de na". With the new code "Date de" measures 490 and "naissance" 630, and both are printed in full. The row becomes 240 + 155 = 395 high. The two lines take 310, so the first starts 42.5 below the top, which is the same margin as (240 - 155) / 2 for a single line.

The limit and the single word show with the same assumed measures. In a column of 400, "Heure de lever du Soleil" prints as "Heure" today. It becomes "Heure", "de" and "lever", the third line being "lever du Soleil" cut to five characters. "Longitude" in a column of 500 measures 630 and has no space to break at, so it gives "Longitu" both before and after. The helper returns the original adjusted text whenever the split gives fewer than two lines, which also keeps texts with stray leading or trailing spaces as they are.

Horizontal alignment has to be worked out per line, because dx depends on the width of the text for right-aligned and centred columns. In the 700-wide example, right alignment puts "Date de" at 210 and "naissance" at 70. I move that calculation and the printing into a loop over the lines. The choice between ImprimerParCaractere and a plain Print moves with it, so character-by-character printing still applies when the cell's font is the named symbol font. With one line the arithmetic is the same as now, and e.ty keeps the top of the first line for the "." cells that read it.

The height must be known before the first cell is drawn, since every frame in the row shares it. HauteurRangeeTitres therefore goes over the visible columns, sets each cell's font with PoliceCellule, calls the same LignesCellule and keeps the largest extra height. Using one helper for measuring and for printing means that the two cannot disagree. The function restores the surface's font at the end, so measuring leaves no trace on what is drawn next. With no wrapped heading the extra is 0 and the result is e.rh exactly.

I leave the area below a chart out of this. The space there is limited, and the table is cut with "..." when it is full, so a taller heading row could cost a row of data. With options.pageCarte set, rhTitres is simply e.rh and ImprimerCellule asks for one line. An empty table returns before the height is computed, so nothing is measured for it.

The page layout is worked out from the rows' nominal heights before the scale is known, so it does not count the extra lines. I accept that, because the extra is at most two text lines per heading row, and the page-break check probably works from the running y, which now includes them. That check still has to be confirmed with a table that nearly fills a page. The frame around each block of rows starts at y0 and ends at y, so it should follow the taller row without any change.

A test should use a narrow column with a heading of several words on the recording surface. It should check that every word is printed, that the lines share the heading cell, and that the first data row starts at the bottom of that cell. The same check is needed after a page change, since that is the second place where row 0 is printed. Other cases worth pinning down are a one-word heading that is still cut, a fourth line that never appears, a data cell with the same long text that stays on one line, and chart page mode with its row height unchanged.

@@ -33,6 +33,7 @@
     const OptionsImpression& options;
     const MiseEnPage& mise;
     float rh = 0;
+    float rhTitres = 0;  // the height of the grid's heading row: rh, or more when a heading wraps
     int32_t trait = 0;
     float ty = 0;
 };
@@ -58,10 +59,43 @@
     }
 }
 
+// The most lines that a column heading takes.
+constexpr int kLignesTitre = 3;
+
+// The lines of a cell's text in the surface's font, which is left at the size they are written in:
+// one line, shrunk then cut to the width. With `plusieurs` a text that would be cut continues at
+// its spaces on further lines, kLignesTitre at most; a word wider than the cell is still cut, and
+// so is the last line, which takes all the words left.
+QStringList LignesCellule(SurfaceDessin& p, const QString& texte, float largeur, bool plusieurs)
+{
+    const QString ajuste = AjusterTexteCellule(p, texte, largeur);
+    if (!plusieurs || ajuste == texte) return {ajuste};
+    QStringList lignes;
+    QString ligne;
+    const QStringList mots = texte.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        QString suite = ligne;
+        if (!suite.isEmpty()) suite += u' ';
+        suite += mot;
+        const bool derniere = lignes.size() + 1 == kLignesTitre;
+        if (ligne.isEmpty() || derniere || std::round(p.TextWidth(suite)) <= largeur) {
+            ligne = suite;
+        } else {
+            lignes.append(ligne);
+            ligne = mot;
+        }
+    }
+    lignes.append(ligne);
+    if (lignes.size() < 2) return {ajuste};
+    for (QString& l : lignes) l = AjusterTexteCellule(p, l, largeur);
+    return lignes;
+}
+
 void ImprimerCellule(Etat& e, size_t rangee, size_t colonne, float x, float y, float largeur)
 {
     SurfaceDessin& p = e.papier;
     const CelluleGrille& c = e.table.grille->cellule(rangee, colonne);
+    const float rh = rangee == 0 ? e.rhTitres : e.rh;
     const bool couleur = e.options.couleurs && !e.options.noir;
     // The cell's own background: the coloured blocks of the house-to-house grid always, every
     // other cell in its back colour when the coloured background is asked: the window's
@@ -77,13 +111,13 @@
         p.SetFillStyle(StyleRemplissage::Plein);
         p.SetFillColor(fond);
         p.SetDrawStyle(StyleTrait::Plein);
-        p.Line(x, y, x + largeur, y + e.rh, fond, GenreLigne::BoitePleine);
+        p.Line(x, y, x + largeur, y + rh, fond, GenreLigne::BoitePleine);
     }
     p.SetDrawWidth(1);
     p.SetDrawStyle(StyleTrait::Points);
     p.SetFillStyle(StyleRemplissage::Transparent);
-    p.Line(x, y, x + largeur, y + e.rh, e.trait, GenreLigne::Boite);
-    QString texte = TexteAfficheCellule(c.texte);
+    p.Line(x, y, x + largeur, y + rh, e.trait, GenreLigne::Boite);
+    const QString texte = TexteAfficheCellule(c.texte);
     const bool fonteA = c.symbole && !c.symbole2 && e.table.polices.symboles.family() == QLatin1String("VelmorA");
     if (texte.trimmed() == QLatin1String(".") && !fonteA) {
         p.SetCurrentX(x);
@@ -99,20 +133,27 @@
     if (couleur && papier != -1 && GestionCouleurs::SontCouleursProches(tc, papier, 8))
         tc = GestionCouleurs::CouleurQBContraste(tc);
     p.SetForeColor(couleur ? GR::CouleurPourImprimante(false, tc) : e.trait);
-    texte = AjusterTexteCellule(p, texte, largeur);
-    const double tw = p.TextWidth(texte);
+    // Below a chart the room is for the rows: the headings keep to one line there.
+    const QStringList lignes = LignesCellule(p, texte, largeur, rangee == 0 && !e.options.pageCarte);
     const std::vector<int8_t>& a = e.table.grille->alignements;
     const int8_t alignement = colonne < a.size() ? a[colonne] : -1;
-    double dx = std::round(10.0 * e.mise.sh);
-    if (alignement == 1) dx = std::round(largeur - tw);
-    else if (alignement == 2) dx = std::round((largeur - tw) / 2.0);
-    e.ty = y + static_cast<float>((e.rh - p.TextHeight(texte)) / 2.0);
-    p.SetCurrentX(x + static_cast<float>(dx));
-    p.SetCurrentY(e.ty);
-    if (e.options.caracteresVelmorA && p.Font().Name == e.options.nomPoliceSymboles)
-        ImprimerParCaractere(p, texte, p.Font().Name);
-    else
-        p.Print(texte);
+    // The lines together in the middle of the row's height, each aligned as its column.
+    const double hauteurTexte = p.TextHeight(lignes.front());
+    e.ty = y + static_cast<float>((rh - hauteurTexte * static_cast<double>(lignes.size())) / 2.0);
+    float ty = e.ty;
+    for (const QString& ligne : lignes) {
+        const double tw = p.TextWidth(ligne);
+        double dx = std::round(10.0 * e.mise.sh);
+        if (alignement == 1) dx = std::round(largeur - tw);
+        else if (alignement == 2) dx = std::round((largeur - tw) / 2.0);
+        p.SetCurrentX(x + static_cast<float>(dx));
+        p.SetCurrentY(ty);
+        if (e.options.caracteresVelmorA && p.Font().Name == e.options.nomPoliceSymboles)
+            ImprimerParCaractere(p, ligne, p.Font().Name);
+        else
+            p.Print(ligne);
+        ty += static_cast<float>(hauteurTexte);
+    }
 }
 
 // One row of the grid from x0 at y; returns the right edge of the row.
@@ -129,6 +170,27 @@
     }
     e.papier.Font().Underline = false;
     return x;
+}
+
+// The height of the grid's heading row: a row's height, and the further lines of the column
+// heading that needs the most room. The surface's font is left as it was.
+float HauteurRangeeTitres(Etat& e)
+{
+    SurfaceDessin& p = e.papier;
+    const GrilleTableau& g = *e.table.grille;
+    const PoliceSurface police = p.Font();
+    double supplement = 0;
+    const size_t n = std::min(e.table.largeurs.size(), static_cast<size_t>(g.nbColonnes()));
+    for (size_t c = 0; c < n; ++c) {
+        if (e.table.largeurs[c] <= 0) continue;
+        const CelluleGrille& titre = g.cellule(0, c);
+        PoliceCellule(p, titre, e.table.polices, e.mise.sh);
+        const QStringList lignes =
+            LignesCellule(p, TexteAfficheCellule(titre.texte), e.table.largeurs[c] * e.mise.sh, true);
+        supplement = std::max(supplement, static_cast<double>(lignes.size() - 1) * p.TextHeight(lignes.front()));
+    }
+    p.Font() = police;
+    return e.rh + static_cast<float>(supplement);
 }
 
 void Cadre(Etat& e, float x1, float y1, float x2, float y2)
@@ -326,8 +388,9 @@
         return r;
     }
     if (rangees == 0) return r;
+    e.rhTitres = options.pageCarte ? e.rh : HauteurRangeeTitres(e);
     xFin = ImprimerRangee(e, 0, xs, y);
-    y += e.rh;
+    y += e.rhTitres;
     for (size_t rangee = 1; rangee < rangees; ++rangee) {
         if (options.arret && options.arret()) break;
         if (options.pageCarte) {
@@ -360,7 +423,7 @@
             y = y0;
             // The heading row at the top of every page and of every column of rows.
             xFin = ImprimerRangee(e, 0, xs, y);
-            y += e.rh;
+            y += e.rhTitres;
         }
         xFin = ImprimerRangee(e, rangee, xs, y);
         ++r.lignesImprimees;
